The COM2 line tests run the interrupt handler only for received data. Two other interrupts that door programs rely on are never exercised over the Windows line device: the one for an empty transmit holding register, which sends a program's output, and the one for modem status, which reports a lost carrier. The carrier detect test also ignores the change bit beside the carrier. Please extend these tests so that a handler sends a message while it receives, a caller's departure reaches the handler, and the change bit is seen once and then gone.

The handler in these tests loops while the interrupt identification register at `com2 + 2` has bit 01h clear, and on every pass it reads the receive buffer at `com2 + 0`. That is enough for the one test that uses it, which enables 01h in the interrupt enable register, received data. Nothing here runs a handler for 02h, transmit holding register empty, or for 08h, modem status.

Both are documented causes of this UART, and interrupt-driven serial code normally depends on them. A program that sends from its handler needs the transmit interrupt to come back after each byte, and a program that watches its caller through modem status needs an interrupt when the carrier drops. On Windows both travel through the device thread and a real socket, so this is the right place to check them.

The present handler cannot simply be reused with more enable bits. If the identification register reads 02h, bit 01h is clear, so the loop appends whatever `com2 + 0` gives to `handled_bytes`, although no byte has arrived. If it reads 00h for modem status, the loop reads the receive buffer again. According to the register description the modem status register is where those changes are kept until read, so the cause would probably stay pending and the loop would not end.

So the handler has to act on the cause it is told. I mask the identification value with 06h and switch on the result. Received data is 04h, and the time-out form 0Ch gives 04h under the same mask, as does either value with the FIFO bits C0h added. Transmit empty gives 02h and modem status gives 00h. The loop still ends on bit 01h, and the end of interrupt at port 20h still follows it, so the existing received-data test takes the same path as before.

I considered writing a separate handler for each cause. That would be shorter for each test, but the test I want most has two causes enabled at once, and a handler that knows only one of them would mishandle the other. One handler that dispatches is also how real serial code is written. Line status, 06h, gets no case, because none of these tests enables it and the UART never raises its error bits.

For sending, the handler takes bytes from a string, `to_send`, which is guarded by the interrupt flag just as `handled_bytes` is. When 02h is reported and the string is empty, nothing is written. That is safe because reading 02h from the identification register already clears that cause, so the loop moves on to the next cause or to 01h.

Starting the transmission needs some care. On real chips, enabling 02h while the register is empty usually raises an interrupt at once, but the register description here does not promise it. It does promise that the interrupt comes back after a byte is written. The test therefore disables interrupts, stores everything after the first character in `to_send`, writes the first character itself and enables interrupts again. If an early interrupt did occur while the string was still empty, it would do no harm.

With the text "sent by the handler", the test writes only the "s", and the remaining 18 characters can reach the caller only through the handler. The caller also types "abc" while interrupts are disabled, so received data and an empty transmit register can both be pending when the flag is released. The test expects the caller to hear the whole text in order and `bytes_handled()` to become exactly "abc". Under the present handler the tail would never be sent, and the transmit causes would add stray bytes to the received ones.

For the lost carrier, the handler counts a drop when the modem status it reads has 08h set and 80h clear, that is, when `status & 0x88` equals 08h. The new test first reads the register so that earlier changes are cleared, enables only 08h, checks that no drop has been counted, and then closes the caller's end. One drop is expected, since a line that has hung up stays hung up. A read on the main flow afterwards must give neither bit, because the handler's own read used the change up.

The polled carrier test gets the same precision. At present it polls until 80h is clear and throws the rest of the value away. Suppose the register reads B0h with the caller present, and CTS and DSR stay up. The poll that notices the departure should then give 38h, and the next read 30h. Today a value of 30h at the moment of the drop would pass unnoticed. I keep the status from the successful poll, require 08h in it, and require 08h to be clear on the next read. `eventually` returns as soon as its condition holds, so no extra read comes in between and uses the bit up.

The setup of the vector, OUT2, the enable register and the controller's mask is now needed by three tests, and they differ only in the enable bits. I move it into one helper that takes those bits and also clears the counters and strings. It keeps the order of the register writes as the received-data test has it, and that test still disables interrupts right after the setup. Its checks do not change.

The shared state needs little further thought. The drop counter is atomic like `handled`, because the device thread increments it while the main flow polls it. The strings are touched by the main flow only before the handler can run or with interrupts disabled. The opening comment of the tests should also name the causes the handler now serves.

@@ -1,7 +1,8 @@
 // The emulated UART over a Windows line device: a loopback TCP connection
 // handed to COM2 as a BBS hands over its caller's socket ("FD n"), the
-// device thread moving bytes both ways, the interrupt handler it runs,
-// and the carrier detect when the caller goes.
+// device thread moving bytes both ways, the interrupt handler it runs for
+// received data, an empty transmit register and a lost carrier, and the
+// carrier detect when the caller goes.
 //
 // Winsock's header comes before the rest of Windows'.
 #include <winsock2.h>
@@ -90,13 +91,44 @@
 }
 
 std::atomic<int> handled{0};
-std::string handled_bytes;  // under the interrupt flag
+std::atomic<int> carrier_drops{0};  // as the handler saw them
+std::string handled_bytes;          // under the interrupt flag
+std::string to_send;                // likewise: what the handler sends
 
+// Serves the causes the tests enable, one after another, until none is left.
 void handler() {
-    while (!(pc::port_in(com2 + 2) & 0x01))
-        handled_bytes += static_cast<char>(pc::port_in(com2 + 0));
+    for (;;) {
+        const std::uint8_t cause = pc::port_in(com2 + 2);
+        if (cause & 0x01) break;
+        switch (cause & 0x06) {
+            case 0x04:  // received data
+                handled_bytes += static_cast<char>(pc::port_in(com2 + 0));
+                break;
+            case 0x02:  // transmit holding register empty; the read above cleared it
+                if (to_send.empty()) break;
+                pc::port_out(com2 + 0, static_cast<std::uint8_t>(to_send.front()));
+                to_send.erase(0, 1);
+                break;
+            case 0x00:  // modem status: the carrier changed, and is down
+                if ((pc::port_in(com2 + 6) & 0x88) == 0x08) ++carrier_drops;
+                break;
+        }
+    }
     ++handled;
     pc::port_out(0x20, 0x20);
+}
+
+// Lets COM2's interrupt through to the handler for the given causes (bits
+// of the interrupt enable register).
+void start_handling(std::uint8_t causes) {
+    handled = 0;
+    carrier_drops = 0;
+    handled_bytes.clear();
+    to_send.clear();
+    pc::set_vector(0x0B, handler);
+    pc::port_out(com2 + 4, 0x0B);  // OUT2
+    pc::port_out(com2 + 1, causes);
+    pc::port_out(0x21, pc::port_in(0x21) & ~0x08);
 }
 
 std::string bytes_handled() {
@@ -107,12 +139,7 @@
 }
 
 TEST_F(UartLine, TheDeviceThreadRunsTheHandlerOnlyWithInterruptsEnabled) {
-    handled = 0;
-    handled_bytes.clear();
-    pc::set_vector(0x0B, handler);
-    pc::port_out(com2 + 4, 0x0B);  // OUT2
-    pc::port_out(com2 + 1, 0x01);  // received data
-    pc::port_out(0x21, pc::port_in(0x21) & ~0x08);
+    start_handling(0x01);  // received data
     pc::disable_interrupts();
     type("abc");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -123,10 +150,37 @@
     ASSERT_TRUE(eventually([] { return bytes_handled() == "abcd"; }));
 }
 
+TEST_F(UartLine, TheHandlerSendsWhileItReceives) {
+    const std::string text = "sent by the handler";
+    start_handling(0x03);  // received data, transmit holding register empty
+    pc::disable_interrupts();
+    to_send = text.substr(1);
+    pc::port_out(com2 + 0, static_cast<std::uint8_t>(text[0]));  // the handler sends the rest
+    type("abc");
+    pc::enable_interrupts();
+    EXPECT_EQ(heard(text.size()), text);
+    ASSERT_TRUE(eventually([] { return bytes_handled() == "abc"; }));
+}
+
 TEST_F(UartLine, TheCarrierDetectDropsWhenTheCallerGoes) {
-    EXPECT_EQ(pc::port_in(com2 + 6) & 0x80, 0x80);
+    std::uint8_t status = pc::port_in(com2 + 6);
+    EXPECT_EQ(status & 0x80, 0x80);
     line.close_caller();
-    ASSERT_TRUE(eventually([] { return (pc::port_in(com2 + 6) & 0x80) == 0; }));
+    ASSERT_TRUE(eventually([&] {
+        status = pc::port_in(com2 + 6);
+        return (status & 0x80) == 0;
+    }));
+    EXPECT_EQ(status & 0x08, 0x08);                 // the change comes with the drop
+    EXPECT_EQ(pc::port_in(com2 + 6) & 0x08, 0x00);  // and is told once
+}
+
+TEST_F(UartLine, TheHandlerLearnsThatTheCallerWent) {
+    pc::port_in(com2 + 6);  // forgets the changes so far
+    start_handling(0x08);   // modem status
+    EXPECT_EQ(carrier_drops, 0);
+    line.close_caller();
+    ASSERT_TRUE(eventually([] { return carrier_drops == 1; }));
+    EXPECT_EQ(pc::port_in(com2 + 6) & 0x88, 0x00);  // the handler's read took the change
 }
 
 }  // namespace
